MapTemplates::Build lays the prize lines in whatever order the map definition lists them, although they are meant to stand under the map root in coasting order. A definition listed out of order therefore gives misordered children and misordered onPrizeLineBuilt calls. Prize lines should be laid nearest the finish first, and lines at equal distance should keep their listed order. The definition passed on to MapInfo and onMapBuilt stays as authored. Build also mixes road, finish and prize work in one body, and repeats RoadEnd's position arithmetic. Please separate those steps and keep that arithmetic in one place, with positions, names, tags and sizes unchanged.

Build creates the root, attaches MapInfo, and then does three jobs in one body. It loops over the road segments, it places the finish line, and it walks map.prizeLines to place one trigger per entry. That last loop runs in the order of the vector, so the order in which a designer lists the lines becomes the order of the root's children and the order of the onPrizeLineBuilt calls.

The header describes the prize lines as triggers past the finish, in coasting order, which is the order in which a winner rolls through them. Build has no step that establishes this. It holds only when the definition happens to be sorted by afterFinish. The positions are right either way, because each z is finishPos.z plus the line's own afterFinish, so a misordered list produces a map that looks correct. Only code that relies on sibling order or on the sequence of hook calls would go wrong, and that is hard to trace back to the content.

As an example, take a finish at z = 400 and two prize lines, listed as x3 at 90 m and then x2 at 30 m. Today the root gets FinishLine, then PrizeLine x3 at z = 490, then PrizeLine x2 at z = 430, and the hook receives 3 before 2. With the lines taken in coasting order, PrizeLine x2 at 430 comes first and PrizeLine x3 at 490 follows, so the hook receives 2 before 3. If the same lines are listed as 30 m and then 90 m, the old and the new code give the same result.

I could sort the definition inside Register, before the build functions capture it, but that is the wrong place for two reasons. Build is public and is also called directly, so those calls would still lay the lines as listed. It would also change the definition that MapInfo and onMapBuilt receive, and code that reads prizeLines by index there should keep seeing what was authored. Sorting a copy at the point where the lines are laid covers both routes and leaves the definition alone. The helper InCoastingOrder takes the vector by value for that reason, and a PrizeLine is only a float and an int, so the copy costs very little.

The sort key is afterFinish and not carpanMiktari. Coasting order is about distance, and nothing in Build requires the multiplier to grow with it. I use std::stable_sort because two lines may share a distance: a winner meets them together, so no order is more correct than the listed one, and a stable sort keeps that order fixed across standard libraries. An empty list passes through the sort and the loop without creating anything, as it does now.

Since the prize loop needs its own step, I want to give the other two jobs the same shape: LayRoad, LayFinishLine and LayPrizeLines, each of which creates its objects and calls its own hook. Build then reads as the sequence it promises: root, road, finish line, prize lines, onMapBuilt. The helpers live in the unnamed namespace next to LineAcrossTheRoad, because no other file needs them and the class declaration does not have to change. LayRoad receives the number of segments as an argument, so Build still takes that number from SegmentCount.

The road's forward arithmetic is the other thing that deserves one home. RoadEnd computes -kRoadBehindStart + kSegmentLength times the segment count, while the road loop computes the same expression with i + 0.5 through a local called start. If someone changes where the road begins in only one of them, the reported end and the real end drift apart. A small function, AlongTheRoad, maps a number of segment lengths to a z coordinate, and both places can use it.

The values do not move. For segment 0 the present expression is -30 + 50 * 0.5 = -5, and AlongTheRoad(0.5f) evaluates the same terms and also gives -5. For a road of 15 segments, RoadEnd gives -30 + 50 * 15 = 720 before and after. The segment size, the collider centre half a thickness below the origin, the object names and the tags are carried over as they are.

The hook behaviour needs the same care. Each hook is still checked before it is called, so an unset hook is skipped, and each runs right after its object is complete. The only difference a caller can notice is the relative order of prize lines when a definition lists them out of order. The onMapBuilt call stays last, so it still finds the road and the lines under the root. The comment at the top of the file should state the ordering rule, because it describes the order in which Build works.

A test should build a map whose prize lines are listed out of order, and check both the order of the root's prize children and the multipliers recorded by onPrizeLineBuilt. Two lines at the same distance should come out as listed, and MapInfo's definition should still hold the authored order. A further check that the last segment's centre plus half of kSegmentLength equals RoadEnd would pin the shared arithmetic.

@@ -2,13 +2,16 @@
  * Builds a raceable map out of plain objects and box colliders. Register stores a build function
  * per map under its template name; Build then lays the root, the road, the finish line and the
  * prize lines in that order, calling the matching hook after each piece and onMapBuilt at the end.
- * SegmentCount sets the road's length for both Build and RoadEnd, so the two agree.
+ * Prize lines are laid nearest the finish first, whatever order the definition lists them in.
+ * SegmentCount sets the road's length and AlongTheRoad its place for both Build and RoadEnd, so
+ * the two agree.
  */
 #include "game/track/MapTemplates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +19,20 @@
 
 namespace game {
 namespace {
+
+// Forward coordinate that many segment lengths past the road's rear edge: 0.5 is the middle of
+// segment 0, and the segment count is the road's end.
+float AlongTheRoad(float segmentLengths) {
+    return -MapTemplates::kRoadBehindStart + MapTemplates::kSegmentLength * segmentLengths;
+}
+
+// The prize lines as a coasting winner meets them, nearest the finish first. Lines at the same
+// distance stay in the order they are listed in.
+std::vector<MapDefinition::PrizeLine> InCoastingOrder(std::vector<MapDefinition::PrizeLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.afterFinish < b.afterFinish; });
+    return lines;
+}
 
 engine::GameObject* LineAcrossTheRoad(engine::World& world, engine::GameObject& map, const std::string& name,
                                       const std::string& tag, float height, float z) {
@@ -28,6 +45,36 @@
     trigger->SetCenter({0.0f, MapTemplates::kLineHeight * 0.5f, 0.0f});
     trigger->SetIsTrigger(true);
     return line;
+}
+
+void LayRoad(engine::World& world, engine::GameObject& root, int segments, const MapTemplateHooks& hooks) {
+    const glm::vec3 segmentSize{MapTemplates::kRoadWidth, MapTemplates::kRoadThickness, MapTemplates::kSegmentLength};
+    for (int i = 0; i < segments; ++i) {
+        engine::GameObject* segment = world.CreateObject("RoadSegment" + std::to_string(i), &root.transform());
+        // The half step puts the origin in the segment's middle: segment 0 sits at z = −5 and
+        // covers −30 to 20.
+        const float middle = AlongTheRoad(static_cast<float>(i) + 0.5f);
+        segment->transform().SetLocalPosition({MapTemplates::kRoadCenterX, 0.0f, middle});
+        auto* ground = segment->AddComponent<engine::BoxCollider>();
+        ground->SetSize(segmentSize);
+        ground->SetCenter({0.0f, -MapTemplates::kRoadThickness * 0.5f, 0.0f});  // top face at the road's height
+        if (hooks.onRoadSegmentBuilt) hooks.onRoadSegmentBuilt(*segment, segmentSize);
+    }
+}
+
+void LayFinishLine(engine::World& world, engine::GameObject& root, const MapDefinition& map,
+                   const MapTemplateHooks& hooks) {
+    engine::GameObject* finish = LineAcrossTheRoad(world, root, "FinishLine", "Finish", map.finishPos.y, map.finishPos.z);
+    if (hooks.onFinishLineBuilt) hooks.onFinishLineBuilt(*finish);
+}
+
+void LayPrizeLines(engine::World& world, engine::GameObject& root, const MapDefinition& map,
+                   const MapTemplateHooks& hooks) {
+    for (const auto& prize : InCoastingOrder(map.prizeLines)) {
+        engine::GameObject* line = LineAcrossTheRoad(world, root, "PrizeLine x" + std::to_string(prize.carpanMiktari),
+                                                     "FinishConfetti", map.finishPos.y, map.finishPos.z + prize.afterFinish);
+        if (hooks.onPrizeLineBuilt) hooks.onPrizeLineBuilt(*line, prize.carpanMiktari);
+    }
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 }
 
 float MapTemplates::RoadEnd(const MapDefinition& map) {
-    return -kRoadBehindStart + kSegmentLength * static_cast<float>(SegmentCount(map));
+    return AlongTheRoad(static_cast<float>(SegmentCount(map)));
 }
 
 void MapTemplates::Register(engine::Resources& resources, const std::vector<MapDefinition>& maps,
@@ -63,27 +110,9 @@
     engine::GameObject* root = world.CreateObject(TemplateName(map.number));
     root->AddComponent<MapInfo>(map);
 
-    const float start = -kRoadBehindStart;
-    const int segments = SegmentCount(map);
-    const glm::vec3 segmentSize{kRoadWidth, kRoadThickness, kSegmentLength};
-    for (int i = 0; i < segments; ++i) {
-        engine::GameObject* segment = world.CreateObject("RoadSegment" + std::to_string(i), &root->transform());
-        // The half step puts the origin in the segment's middle: segment 0 sits at z = −5 and
-        // covers −30 to 20.
-        segment->transform().SetLocalPosition({kRoadCenterX, 0.0f, start + kSegmentLength * (static_cast<float>(i) + 0.5f)});
-        auto* ground = segment->AddComponent<engine::BoxCollider>();
-        ground->SetSize(segmentSize);
-        ground->SetCenter({0.0f, -kRoadThickness * 0.5f, 0.0f});  // top face at the road's height
-        if (hooks.onRoadSegmentBuilt) hooks.onRoadSegmentBuilt(*segment, segmentSize);
-    }
-
-    engine::GameObject* finish = LineAcrossTheRoad(world, *root, "FinishLine", "Finish", map.finishPos.y, map.finishPos.z);
-    if (hooks.onFinishLineBuilt) hooks.onFinishLineBuilt(*finish);
-    for (const auto& prize : map.prizeLines) {
-        engine::GameObject* line = LineAcrossTheRoad(world, *root, "PrizeLine x" + std::to_string(prize.carpanMiktari),
-                                                     "FinishConfetti", map.finishPos.y, map.finishPos.z + prize.afterFinish);
-        if (hooks.onPrizeLineBuilt) hooks.onPrizeLineBuilt(*line, prize.carpanMiktari);
-    }
+    LayRoad(world, *root, SegmentCount(map), hooks);
+    LayFinishLine(world, *root, map, hooks);
+    LayPrizeLines(world, *root, map, hooks);
 
     // Runs last so that the hook finds the road and the lines already under the root.
     if (hooks.onMapBuilt) hooks.onMapBuilt(*root, map);
